The player tests do not pin down what the player answers when it has nothing to work on. The existing case without media covers consumer set-up, but a host also asks a fresh player about its media, hands it producers that cannot be used, and converts frames that are missing. Please add cases for these situations: the media queries on a new player, the refusal of a null and an invalid producer including who frees the invalid one, and the picture given for a null frame. A regression there would show up as a crash, a leak or a wrong picture in the host.

The case in the PlayerConsumer group treats the player without media as a legitimate state: its comment says that no media is open, and it expects setupConsumer to return 0. That is one answer among several that the player gives in this state. Controller also documents results for producers it cannot adopt and for frames that are missing. Those results deserve the same kind of check, because a host is most likely to meet them at start-up or after a failed load.

The first gap is the state of a player that has just been made. The nearby PlayerSingleton case ends with the MLT_APPDIR check and is about folders, so it says nothing about media. I want a case in the same group that asks a fresh player for resource, isSeekable, isProject and isPlaylist. With no media, the resource should be empty and the three questions should answer false. I infer this from the absence of media rather than from an explicit sentence in the header, but any other answer would claim media that does not exist. The case calls isSeekable without an argument, because that form asks about the current producer, and here there is none.

The second gap is setProducer. Its contract is that it returns 0 for an adopted producer and 1 for none or an invalid one, and that the player owns the producer from the call on in either case. The return value is easy to check: nullptr gives 1, and a default-constructed Mlt::Producer, which wraps no MLT service, also gives 1. The ownership part is more interesting, because a caller that trusts it does not delete the refused producer. If the player forgot to do so, the producer would leak while the return value still looked right.

To observe the ownership I need a producer that reports its own destruction. A small subclass of Mlt::Producer in the test's anonymous namespace is enough: it holds a reference to a bool and sets it in its destructor. Mlt::Producer has a virtual destructor, so deleting the object through the base pointer still reaches the subclass. In the example, destroyed starts as false, setProducer receives the new TrackedProducer and returns 1, and destroyed must then be true. I read the contract as meaning that a refused producer is freed during the call, since the player has no reason to keep something it did not adopt. A leak checker could also find the mistake, but only in a build that uses one, whereas the flag works in an ordinary run.

The third gap is frameToImage with a null frame. The documented result is an opaque red picture in Format_ARGB32. For a call with nullptr, 8 and 6, I expect an image of 8 by 6 pixels in which each pixel is opaque red. Comparing the result with a QImage filled with Qt::red covers the whole area, whereas sampling one pixel would miss a partly filled picture. I keep separate checks for format and size, so that a failure says which property is wrong before the full comparison fails as well. Width and height differ on purpose, so that swapping them is noticed.

I leave an invalid but non-null Mlt::Frame out of the picture case. The header distinguishes a missing frame from one that has no image, and it does not say clearly which of the two an invalid wrapper is. A check there would settle a question that the contract leaves open.

I also considered a valid producer built from one of MLT's own generators, to exercise the result 0. That would depend on which modules are installed beside the test executable, and it would probably involve profile handling too. It belongs in a case about open media, while these cases need no media file and no particular module.

The new cases follow the shape of the others: each calls startMlt and then takes the singleton, so it can run in its own process. The only other need is a direct include of QImage, since the test now uses that class itself. The existing set-up and meta-object checks keep their expectations, including the count of 2 for the controller's own methods, because the player itself does not change.

@@ -1,6 +1,7 @@
 #include "player/controller.h"
 #include "mltstartup.h"
 
+#include <QImage>
 #include <QMetaMethod>
 #include <QMetaType>
 #include <QThreadPool>
@@ -63,6 +64,18 @@
     EXPECT_EQ(QString::fromUtf8(mlt_environment("MLT_APPDIR")), folder);
 }
 
+// A new player has no media, so it must not claim any kind of it.
+TEST(PlayerSingleton, HoldsNoMediaWhenMade)
+{
+    startMlt();
+    const Mlt::Controller &player = Mlt::Controller::singleton();
+
+    EXPECT_TRUE(player.resource().isEmpty());
+    EXPECT_FALSE(player.isSeekable());
+    EXPECT_FALSE(player.isProject());
+    EXPECT_FALSE(player.isPlaylist());
+}
+
 struct CacheSizeCase
 {
     int maxThreads;
@@ -106,6 +119,29 @@
     EXPECT_EQ(meta->methodCount() - meta->methodOffset(), 2);
 }
 
+// An invalid producer that tells when it is destroyed.
+class TrackedProducer : public Mlt::Producer
+{
+public:
+    explicit TrackedProducer(bool &flag) : destroyed(flag) {}
+    ~TrackedProducer() override { destroyed = true; }
+
+private:
+    bool &destroyed;
+};
+
+// The player owns what it is handed, so it must free what it refuses.
+TEST(PlayerProducer, RefusesNoneAndFreesAnInvalidOne)
+{
+    startMlt();
+    Mlt::Controller &player = Mlt::Controller::singleton();
+    bool destroyed = false;
+
+    EXPECT_EQ(player.setProducer(nullptr), 1);
+    EXPECT_EQ(player.setProducer(new TrackedProducer(destroyed)), 1);
+    EXPECT_TRUE(destroyed);
+}
+
 // No rtaudio consumer exists in the engine's MLT, and no media is open:
 // set-up gives up quietly however often it is asked.
 TEST(PlayerConsumer, SetUpWithoutConsumerOrMediaDoesNotFail)
@@ -116,4 +152,16 @@
     EXPECT_EQ(player.setupConsumer(), 0);
 }
 
+TEST(PlayerImage, IsOpaqueRedForAMissingFrame)
+{
+    startMlt();
+    const QImage image = Mlt::Controller::singleton().frameToImage(nullptr, 8, 6);
+
+    QImage red(8, 6, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    EXPECT_EQ(image.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(image.size(), red.size());
+    EXPECT_TRUE(image == red);
+}
+
 } // namespace
